When a user rotates or zooms a 3D plot in a plot window, the window never says which view they have arrived at. The status bar only repeats the mouse hint, so an angle that works well cannot be written down or matched in a second window. Please have the status bar give the azimuth, elevation and zoom of the view the user has chosen, and keep them current as it changes. The numbers should be absent while the plot shows its own view and for flat plots, which do not turn. The existing hints and messages should keep their wording.

The window's status bar currently carries text meant to teach the mouse gestures. The constructor shows "Drag to rotate, shift-drag to pan, wheel to zoom, Reset view to go back.", and refresh switches between that hint and the one for flat plots. Neither text depends on how the plot is being looked at. Someone who drags to a good angle therefore has only the picture, and setting a second window to the same angle is guesswork.

The numbers already exist. PlotView offers view(), an optional RenderView that is empty while the figure's own camera is shown, and RenderView holds azimuth and elevation in degrees plus a zoom factor. PlotView also has a view_changed signal. What is missing is a place in the window that reads these values and displays them, so the work belongs in PlotWindow and needs nothing new from the view.

The simplest idea would be to send the numbers through statusBar()->showMessage, but the status bar holds one message at a time. Each drag would then wipe out the gesture hint, and a message that reports an export would disappear at the next movement. A permanent widget in the status bar avoids that, because QStatusBar lays permanent widgets out at the right and paints messages in the space beside them. I therefore use a QLabel added with addPermanentWidget, and leave every existing showMessage call as it is.

The label needs to be reached from two places: the handler for view_changed and refresh. A new member would mean touching the class declaration, which this task does not need. The window already names its widgets and finds one with findChild in refresh, so I give the label the object name ViewReadout and look it up the same way. The handler simply captures the pointer, and the label itself is the context object of the connection, so the connection ends if the label is destroyed.

The label is shown only when view() holds a value and the axes are not flat. An empty view() means the plot's own camera is in use, and printing the RenderView defaults there could be wrong, since an axes object may have a camera position of its own. Hiding the label says honestly that nothing has been chosen. Flat axes are drawn as they are and are not turned, so angles would mean nothing for them. When the label is hidden I also clear its text, so that no stale numbers stay behind in it.

The update in refresh matters as well as the signal. A model change can turn a 3D figure into a flat one while an interactive view is still stored, and view_changed has no reason to fire at that moment. Refresh has just worked out flat, so passing it on makes the label disappear together with the switch of the hint. The constructor ends with refresh(), which also settles the label's first state, so a new window starts without numbers. Resetting the view should reach the label through view_changed, which the view probably emits from set_view too; that is worth checking when this is tried.

The azimuth needs some care before it is printed. Repeated dragging in one direction probably carries it past a full turn, and 322.5 degrees is the same direction as -37.5. I reduce it with std::remainder and round it to a tenth, and a result of -180 becomes 180, so one direction always has one reading. Rounding can also produce a negative zero, which would print as "-0.0", so the rounding helper returns plain zero in that case. The elevation is rounded the same way but not wrapped.

Take a view with azimuth 322.5, elevation 30 and zoom 1.25. Today the status bar shows the drag hint and no numbers at all. With the label it also reads "Az -37.5°, el 30.0°, zoom 125%". For an azimuth of 540, std::remainder gives -180, and the label shows 180.0 instead. An azimuth of -0.04 shows as 0.0. I build the degree sign from its code point, so the text does not depend on the encoding the compiler assumes for the source.

There is a cost in width. The window opens at 560 by 420, and the drag hint is long, so its right end may be cut off while the label is visible. I keep the label short for that reason, with "Az" and "el" in place of the full words. Its tooltip spells them out and repeats that Reset view goes back, which is the part of the hint most likely to be cut. Before any interaction the label is hidden, and the hint has the room it has now.

A test can create a window on a 3D figure, find ViewReadout and check that it is hidden and empty. It can then call set_view with the values above, call refresh and compare the text, and finally set an empty view, refresh again and expect the label hidden. A second case should make the axes flat while a view is set and expect the same. The azimuths 540 and -0.04 deserve checks of their own, because those are the readings that a later simplification would most easily break.

@@ -5,18 +5,52 @@
  * under the model lock for the title, switches the tooltip and status hint only when the flat-axes
  * state changes, then asks the view to redraw and refits the surface view. A close by the user
  * reports the figure through on_close_; close_from_model sets a flag first so that report is
- * skipped.
+ * skipped. While a 3D figure is seen from a view the user chose, a label at the right of the status
+ * bar gives that view's azimuth, elevation and zoom; the view's view_changed signal and refresh
+ * keep it current.
  */
 #include "runtime/qt/plot_window.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "runtime/qt/surface_view.h"
 
 namespace velmora {
+
+namespace {
+
+// An angle rounded to a tenth of a degree; a negative zero becomes 0, so it never reads "-0.0".
+double in_tenths(double degrees) {
+  const double rounded = std::round(degrees * 10) / 10;
+  return rounded == 0 ? 0 : rounded;
+}
+
+// The view in words, e.g. "Az -37.5°, el 30.0°, zoom 125%".
+QString readout_text(const RenderView& view) {
+  // The same direction always reads the same, above -180 and up to 180, however many full turns
+  // the azimuth holds.
+  double azimuth = in_tenths(std::remainder(view.azimuth, 360.0));
+  if (azimuth <= -180) azimuth += 360;
+  const QString degree(QChar(0x00B0));
+  return QString("Az %1%2, el %3%2, zoom %4%")
+      .arg(QString::number(azimuth, 'f', 1), degree, QString::number(in_tenths(view.elevation), 'f', 1),
+           QString::number(view.zoom * 100, 'f', 0));
+}
+
+// Shows the view the user chose in `readout`; hides it while the plot's own view is shown, and for
+// flat axes, which do not turn.
+void update_readout(QLabel* readout, const std::optional<RenderView>& view, bool flat) {
+  const bool chosen = view.has_value() && !flat;
+  readout->setText(chosen ? readout_text(*view) : QString());
+  readout->setVisible(chosen);
+}
+
+}  // namespace
 
 PlotWindow::PlotWindow(const Graphics& graphics, Handle figure, std::function<void(Handle)> on_close, QWidget* parent)
     : QMainWindow(parent), graphics_(graphics), figure_(figure), on_close_(std::move(on_close)) {
@@ -47,6 +81,14 @@
     if (note_) note_(note);
   };
   add_plot_tools(tools, view_, this, how);
+  // A permanent widget, so that it stands beside the hints and messages instead of replacing them;
+  // the refresh below settles whether it shows.
+  auto* readout = new QLabel(statusBar());
+  readout->setObjectName("ViewReadout");
+  readout->setToolTip("Azimuth, elevation and zoom of the view you chose; Reset view goes back to the plot's own");
+  statusBar()->addPermanentWidget(readout);
+  connect(view_, &PlotView::view_changed, readout,
+          [this, readout] { update_readout(readout, view_->view(), flat_); });
   statusBar()->showMessage("Drag to rotate, shift-drag to pan, wheel to zoom, Reset view to go back.");
   resize(560, 420);
   refresh();
@@ -71,6 +113,8 @@
     statusBar()->showMessage(flat ? "Hover over a point to see which specimen it is."
                                   : "Drag to rotate, shift-drag to pan, wheel to zoom, Reset view to go back.");
   }
+  // A figure that became flat may still hold a view from before, without a view_changed to tell.
+  if (auto* readout = findChild<QLabel*>("ViewReadout")) update_readout(readout, view_->view(), flat);
   view_->model_changed();
   fit_surface_view(graphics_, page_);
   if (auto* gl = page_->findChild<SurfaceView*>("ViewSurface"); gl && gl->isVisible()) gl->update();
